The tests for shrinking pictures row by row leave much of the documented behaviour open. The reducer is checked on its own only for a single opaque 32-bit row, so BGR rows, premultiplied alpha, bottom-up order and averaging between rows have no exact check. The corpus comparison bounds only the mean difference when pictures shrink, which lets a few badly wrong pixels through, and the natural size the readers report is not checked. Please pin these down against an exact area average, in the corpus and on the reducer alone, and keep every existing check.

The reducer promises that each output pixel is the exact area average of the source pixels it covers. The one direct test of that promise builds an `AreaReducer` for a source of 5 by 1 and a fit of 2 by 1, with alpha and bottom-up both false, and feeds it one row through `AddRow32`. That settles how a horizontal average rounds. It never exercises the weighting of one source row against the next, because there is only one row.

The same class also takes B,G,R triples through `AddRow24`, accepts rows from the bottom upwards, and keeps premultiplied alpha. BMP files are commonly stored bottom to top and often hold 24 bits a pixel, so these are probably the busiest paths in practice. Any direct evidence for them has to come from the corpus comparison, and that comparison is loose as soon as a picture really shrinks.

For the 37 by 23 box, `CompareCorpus` accepts a mean absolute difference of up to 0.75 from Qt's smooth scaling. The allowance is there for a reason, since Qt's scaling truncates where an exact average rounds. A mean, however, says nothing about where the difference sits. It cannot tell a faint offset spread over the whole picture from a handful of pixels that are completely wrong.

A 74 by 46 picture shows this. It shrinks to exactly 37 by 23, which is 851 pixels or 3404 bytes in the comparison. If one output pixel comes out black instead of white, its three colour bytes are each off by 255, a sum of 765. The mean is then about 0.22, and the present check passes if the rest agrees. Even a whole output row whose three colours are off by 20 adds 2220 and gives a mean of about 0.65, which also passes.

The 0.75 cannot simply be lowered, because it measures the distance between two different scaling algorithms and part of that distance is legitimate. What is missing is a reference that computes what the reducer promises. I therefore want an area average in the test itself, written from the definition and as plain as possible, so that it shares no shortcuts with the class under test.

`AreaAverage` does this in whole numbers. A source column counts as `fit.width()` units and an output column as `source.width()` units, and rows are treated the same way with the heights. Every overlap is then an integer, and the weights for one output pixel add up to source width times source height. Adding half of that area before dividing rounds to nearest, which is the same rule the existing test writes out as adding 2 and dividing by 5.

In the corpus I keep the comparison with Qt at its present bounds and add a second one against this average, on the largest difference of any byte. The bound there is one level and not zero. Corpus pictures can have an even area, so a sum may land exactly halfway between two levels, and the reducer holds a `double` named `inverse_`, so it probably multiplies by a reciprocal that need not be exact. One level covers that tie, while the black pixel from the example is off by 255 and fails at once.

This changes the helpers a little. `QtReduced` decodes and scales in one step, but the average needs the decoded picture before any scaling. I split the decoding into `QtWhole` and let `QtReduced` take that image, so both references start from the same pixels and nothing is decoded twice for one box. `MeanAbsDifference` becomes `Compare`, which returns the mean and the worst byte from one pass over the data.

Having the whole picture at hand also allows a check on `natural`. `LineImage` carries the picture's size before reduction, and the corpus loop looks only at `image`. A reader that put the fitted size there would go unnoticed today. Comparing `natural` with `whole.size()` closes that for each corpus picture a reader takes.

The V5 case has the same weakness in a smaller form. Once the alpha mask is zeroed, the test asks only whether `ReadBmpRows` returns something. The header bytes are already in `v5`, so the expected size can be read from offsets 18 and 22 with `Le32`, the little-endian helper that `PictureLoaderDetail.h` declares. I take the absolute value of the height, because a negative height in a BMP only says that rows run top to bottom. The image must then have the size that `FitWithin` gives for the box of 100 by 100.

For the reducer alone I want no allowance at all, so the input has to rule out ties. A 31 by 17 source has an area of 527, which is odd, so no sum can lie halfway between two levels. For the 1 by 1 fit, each source pixel has weight 1 and the expected byte is the sum plus 263, divided by 527. The nearest possible sum is still 1/1054 of a level away from a half, far more than the error of a `double`, so demanding a difference of zero is sound.

The fits are chosen by shape. The full 31 by 17 must return the source unchanged. 30 by 16 makes nearly every output pixel straddle a boundary, 13 by 7 is an ordinary uneven reduction, 31 by 5 and 4 by 17 shrink one axis only, and 1 by 1 collects everything. Each fit runs with opaque 32-bit rows, BGR rows and premultiplied rows, both top to bottom and bottom to top. Both orders must give the same picture, because the area of an output pixel does not depend on which row arrives first.

Two details of the input matter. Random premultiplied pixels must not have a colour above their alpha, so the noise goes through `qPremultiply`. For BGR rows I convert the source to `QImage::Format_BGR888`, whose bytes are in the order `AddRow24` expects, which avoids a packing loop in the test. The result is compared as stored premultiplied bytes and not through `pixelColor()`, since `pixelColor()` would undo the premultiplication and magnify small errors in nearly transparent pixels.

The hand-computed 5 by 1 test stays as it is. It is the one place where the rounding is spelled out without `AreaAverage`, so a mistake in the reference cannot hide there. Its comment does need new wording, because it gives Qt's truncation as the only reason why the corpus cannot see the rounding, and the one-level allowance is now a reason as well.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -15,22 +16,65 @@
 
 namespace {
 
-// What the general path shows: Qt's whole picture, then an area-averaging scale to the fit.
-QImage QtReduced(const QString& path, QSize box) {
+// Qt's whole picture, in the pixel formats the line readers return.
+QImage QtWhole(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(false);
     QImage i = reader.read();
     i.convertTo(i.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return i.scaled(FitWithin(i.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-double MeanAbsDifference(const QImage& a, const QImage& b) {
+    return i;
+}
+
+// What the general path shows: the whole picture, then an area-averaging scale to the fit.
+QImage QtReduced(const QImage& whole, QSize box) {
+    return whole.scaled(FitWithin(whole.size(), box), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The exact area average of a 32-bit picture, straight from the definition. A source column is
+// fit.width() units wide and an output column source.width(), rows likewise: whole weights.
+QImage AreaAverage(const QImage& source, QSize fit) {
+    const auto overlap = [](int64_t from, int64_t fromSize, int64_t to, int64_t toSize) {
+        return std::min((from + 1) * fromSize, (to + 1) * toSize) -
+               std::max(from * fromSize, to * toSize);
+    };
+    const int64_t w = source.width(), h = source.height(), fw = fit.width(), fh = fit.height();
+    QImage out(fit, source.format());
+    for (int y = 0; y < fh; ++y) {
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < fw; ++x) {
+            int64_t sums[4] = {};
+            for (int64_t sy = y * h / fh; sy * fh < (y + 1) * h; ++sy) {
+                const uchar* from = source.constScanLine(static_cast<int>(sy));
+                for (int64_t sx = x * w / fw; sx * fw < (x + 1) * w; ++sx) {
+                    const int64_t weight = overlap(sx, fw, x, w) * overlap(sy, fh, y, h);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * from[4 * sx + c];
+                }
+            }
+            for (const int64_t sum : sums) *to++ = static_cast<uchar>((sum + w * h / 2) / (w * h));
+        }
+    }
+    return out;
+}
+
+// Over the bytes of two pictures of one size, as premultiplied pixels.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+Difference Compare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
     int64_t sum = 0;  // 32-bit rows have no padding
     const uchar *p = x.constBits(), *q = y.constBits();
-    for (qsizetype i = 0; i < x.sizeInBytes(); ++i) sum += std::abs(p[i] - q[i]);
-    return static_cast<double>(sum) / static_cast<double>(x.sizeInBytes());
+    for (qsizetype i = 0; i < x.sizeInBytes(); ++i) {
+        const int off = std::abs(p[i] - q[i]);
+        sum += off;
+        d.worst = std::max(d.worst, off);
+    }
+    d.mean = static_cast<double>(sum) / static_cast<double>(x.sizeInBytes());
+    return d;
 }
 
 std::optional<LineImage> Read(QIODevice* device, const QString& path, QSize box) {
@@ -38,7 +82,8 @@
 }
 
 // Returns how many valid corpus pictures the reader took; reduced ones may differ from Qt's
-// scaling only by what separates it from an exact area average.
+// scaling only by what separates it from an exact area average, and from that average by one
+// level at most, for sums halfway between two.
 int CompareCorpus(const QString& format) {
     int taken = 0;
     for (const testfiles::CorpusRow& row : testfiles::CorpusRows(format)) {
@@ -50,11 +95,14 @@
             const std::optional<LineImage> lines = Read(&file, row.path, box);
             if (!lines) continue;
             taken += box.width() == 1920 ? 1 : 0;
-            const QImage expected = QtReduced(row.path, box);
+            const QImage whole = QtWhole(row.path), expected = QtReduced(whole, box);
+            EXPECT_EQ(lines->natural, whole.size());
             EXPECT_EQ(lines->image.size(), expected.size());
             if (lines->image.size() != expected.size()) continue;
             EXPECT_EQ(lines->image.hasAlphaChannel(), expected.hasAlphaChannel());
-            EXPECT_LE(MeanAbsDifference(lines->image, expected), box.width() == 1920 ? 0.0 : 0.75)
+            EXPECT_LE(Compare(lines->image, expected).mean, box.width() == 1920 ? 0.0 : 0.75)
+                << "box " << box.width();
+            EXPECT_LE(Compare(lines->image, AreaAverage(whole, expected.size())).worst, 1)
                 << "box " << box.width();
         }
     }
@@ -84,10 +132,16 @@
     v5.replace(14 + 52, 4, QByteArray(4, '\0'));
     QBuffer plain(&v5);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ReadBmpRows(&plain, QSize(100, 100)));
-}
-
-// Qt's scaling truncates where an exact average rounds, so the corpus cannot see the rounding.
+    const std::optional<LineImage> read = ReadBmpRows(&plain, QSize(100, 100));
+    ASSERT_TRUE(read);
+    // A negative height in the header only means that rows run top to bottom.
+    const QSize natural(int(Le32(v5, 18)), std::abs(int(Le32(v5, 22))));
+    EXPECT_EQ(read->natural, natural);
+    EXPECT_EQ(read->image.size(), FitWithin(natural, QSize(100, 100)));
+}
+
+// Qt's scaling truncates where an exact average rounds, and the corpus comparison with the
+// average leaves one level, so neither sees the rounding. These values are worked out by hand.
 TEST(AreaReducer, EachOutputIsTheRoundedAreaAverageOfWhatItCovers) {
     AreaReducer r(QSize(5, 1), QSize(2, 1), false, false);  // 0, 1 and half of 2 make the first
     const uint32_t row[5] = {0x000000, 0x0000A0, 0x000064, 0x0000FF, 0x000010};
@@ -95,6 +149,55 @@
     const QImage out = r.Take();
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, (2 * 0xA0 + 0x64 + 2) / 5));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, (0x64 + 2 * 0xFF + 2 * 0x10 + 2) / 5));
+}
+
+// Random pixels; with alpha they are premultiplied, so no colour exceeds its alpha.
+QImage Noise(QSize size, bool alpha) {
+    std::mt19937 rng(7);
+    QImage i(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(i.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = static_cast<QRgb>(rng());
+            row[x] = alpha ? qPremultiply(pixel) : pixel | 0xFF000000;
+        }
+    }
+    return i;
+}
+
+QImage Reduced(const QImage& source, QSize fit, bool bgr, bool bottomUp) {
+    const QImage rows = bgr ? source.convertToFormat(QImage::Format_BGR888) : source;
+    AreaReducer r(source.size(), fit, source.hasAlphaChannel(), bottomUp);
+    for (int i = 0; i < rows.height(); ++i) {
+        const uchar* row = rows.constScanLine(bottomUp ? rows.height() - 1 - i : i);
+        if (bgr) r.AddRow24(row);
+        else r.AddRow32(reinterpret_cast<const uint32_t*>(row));
+    }
+    return r.Take();
+}
+
+TEST(AreaReducer, EveryKindOfRowGivesTheExactAverageInEitherOrder) {
+    // Odd sides leave no sum halfway between two levels, so nothing is allowed for rounding.
+    const QSize size(31, 17);
+    struct Rows {
+        bool alpha, bgr;
+    };
+    for (const Rows rows : {Rows{false, false}, Rows{false, true}, Rows{true, false}}) {
+        const QImage source = Noise(size, rows.alpha);
+        for (const QSize fit : {size, QSize(30, 16), QSize(13, 7), QSize(31, 5), QSize(4, 17),
+                                QSize(1, 1)}) {
+            const QImage average = AreaAverage(source, fit);
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "alpha " << rows.alpha << " bgr " << rows.bgr << " fit "
+                             << fit.width() << "x" << fit.height() << " bottom up " << bottomUp);
+                const QImage out = Reduced(source, fit, rows.bgr, bottomUp);
+                ASSERT_EQ(out.size(), fit);
+                EXPECT_EQ(out.format(), source.format());
+                EXPECT_EQ(Compare(out, average).worst, 0);
+            }
+        }
+    }
 }
 
 // A full table is either cleared or kept (a "deferred clear").
